Texts that go into the change workbook are assumed to be well-formed UTF-8. If a file name, sheet name or cell text contains a stray or cut-off byte, that byte lands in the sheet or shared-string XML as it is. An XML reader must reject such a part, so one bad name can make the whole record of changes unreadable. Malformed bytes should appear in the workbook as the usual replacement character U+FFFD, with the text around them intact. Well-formed text must come out exactly as it does today, including the escapes for U+FFFE and U+FFFF.

The job of appendCellXmlText is to turn arbitrary cell text into XML character data that a reader accepts. It already does this for the markup characters, for control bytes and for the two code points U+FFFE and U+FFFF. What it does not consider is text whose bytes are not UTF-8 at all. The parts are declared as UTF-8, and ill-formed UTF-8 is a fatal error for an XML parser, so a single bad byte costs the reader the whole part and not just one cell.

The cause is in the table and the loop that reads it. In ByteClasses, 0xEF is the only entry from 0x80 upwards that is set, and it is set because U+FFFE and U+FFFF begin with that byte. The inner loop advances over every unflagged byte, so any other byte of 0x80 or above is copied without a question. The comment there says that multi-byte sequences pass through unchanged, which is true, but bytes that form no sequence pass through in the same way.

The 0xEF case does not help either. It looks for BF BE or BF BF after the lead byte, and otherwise it pushes the lead byte and returns to the fast loop. A text that ends in a lone 0xEF therefore gets that lone byte in the output.

The texts reach this function as std::string_view, and that type promises nothing about encoding. The export code passes a path, a sheet name and the before text of a change to addRow. File names are the likeliest source of trouble, because some platforms allow any bytes in them. Whether the export code already cleans its paths still has to be checked, but the function that promises valid XML is the right place to guarantee it.

Take the name "caf\xE9.xlsx", which is a Latin-1 spelling. Under the present lines 0xE9 is unflagged, so the whole name is one run and the output holds the raw byte 0xE9 followed by a full stop. A UTF-8 decoder expects two continuation bytes after 0xE9 and fails. Under the new lines 0xE9 is read as the lead of a three-byte sequence and the full stop is outside the range 0x80 to 0xBF. The sequence is therefore malformed with length 1, and the output is "caf", then EF BF BD, then ".xlsx".

One alternative is to convert each text to QString and back, since Qt replaces malformed input while decoding. That would cost two conversions and allocations for every inline text of every row, in a function that is built around copying long runs with one append. Another alternative is to make the caller reject or repair such texts. That would leave the same trap for any other user of appendCellXmlText, which is declared in the header for use outside this class.

So I check the sequences where the bytes are scanned. ByteClasses gets a second nonzero value: 1 still means an ASCII byte that may need an escape, and 2 means any byte from 0x80 upwards. On a 2, the inner loop calls readUtf8Sequence, which reports a kind and a length. A valid sequence simply extends the current run, so text with accents or Chinese characters is still copied in one append per run. ASCII text still costs one table lookup per byte, and the additional work falls on non-ASCII text alone.

The check has to be the strict one. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a sequence, and neither can a lone continuation byte. The second byte also has a narrower range after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes code points above U+10FFFF. A looser check that only counted continuation bytes would still let bytes through that strict parsers refuse.

The length of a malformed sequence matters as much as its kind. I count the lead byte plus the continuation bytes that were acceptable before the first failure, and I replace that group with one U+FFFD. The byte that broke the sequence is not consumed. For "\xE9<b" this means that '<' is examined afterwards and becomes "&lt;". Skipping a fixed three bytes would swallow real text, and it could also run past the end of the view.

Truncation is the second example worth working through. The text "a\xE2\x82" is "a" plus the first two bytes of the euro sign. Today all three bytes are copied as they are. With the new lines, readUtf8Sequence accepts 0x82, finds the end of the range at the third position and returns Malformed with length 2, so the output is "a" followed by a single U+FFFD. The test for the end comes before the byte is read, so no byte beyond the text is touched.

U+FFFE and U+FFFF need a kind of their own, because they are well-formed UTF-8 but are not XML characters. They are reported as NotXml and written by appendEscape as _xFFFE_ and _xFFFF_, exactly as now. Since every byte of 0x80 or above is now settled before the switch, the 0xEF case has no purpose any more and goes away. What remains in the switch handles ASCII only, and the comment on its default branch about control bytes stays true.

The replacement loses information: the record no longer says which byte was there. I accept that, because the raw byte cannot be represented in XML, and U+FFFD at least shows where something was wrong. Writing it as an escape such as _x00E9_ would be worse, since a reader would display it as a real "é" and hide the fact that the text was damaged.

There is one consequence in shared. The hash key is made from the raw bytes, so two file names that differ only in malformed bytes are two keys and get two items, even though both items can read the same. That is the behaviour I want, since each index still belongs to one name and insertion order still matches the order of the items. I say so in a comment, because otherwise equal items in the table would look like a mistake.

Tests should call appendCellXmlText directly. They should pin a lone continuation byte, "caf\xE9.xlsx", the truncated euro sign, C0 80 giving two replacements, ED A0 80 giving three, and "\xE9<b" keeping its escaped '<'. On the other side, two-, three- and four-byte characters next to '&' must come out unchanged apart from "&amp;", and EF BF BE and EF BF BF must still give their escapes. A workbook with one malformed file name, parsed by a strict XML reader, would cover the path through the shared-string table.

@@ -29,11 +29,12 @@
 const char ContentTypePrefix[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // What a byte of a text needs: 0 nothing, 1 a look (an escape, or the
-// start of something that may need one).
+// start of something that may need one), 2 a check of the UTF-8 sequence
+// it should begin.
 struct ByteClasses
 {
-    // Indexed by the byte's value; a nonzero entry stops the fast copy loop in appendCellXmlText
-    // so the byte is looked at alone.
+    // Indexed by the byte's value; a 1 stops the fast copy loop in appendCellXmlText so the byte
+    // is looked at alone, a 2 stops it only if the sequence cannot be copied as it is.
     unsigned char special[256] = {};
     ByteClasses()
     {
@@ -43,7 +44,9 @@
             special[c] = 1;
         special[int('\t')] = special[int('\n')] = 0;
         special[int('&')] = special[int('<')] = special[int('>')] = special[int('_')] = 1;
-        special[0xEF] = 1; // U+FFFE and U+FFFF begin with it
+        // Everything outside ASCII, stray continuation bytes included.
+        for (int c = 0x80; c < 0x100; ++c)
+            special[c] = 2;
     }
 };
 // Built once when the program starts and only read afterwards.
@@ -52,6 +55,58 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What stands at a byte of 0x80 or above, and how many bytes it takes.
+struct Utf8Sequence
+{
+    enum Kind {
+        Valid, // a character that XML allows
+        NotXml, // U+FFFE or U+FFFF: well-formed, but no XML character
+        Malformed // no UTF-8
+    };
+    Kind kind;
+    int length;
+};
+
+// Reads the sequence at p, which must be before end. A malformed one takes its lead byte and the
+// continuation bytes that fit, never the byte that broke it: E2 82 '<' is malformed with length 2,
+// and the '<' is left for the caller.
+Utf8Sequence readUtf8Sequence(const char *p, const char *end)
+{
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    // The range of the second byte; the narrower ones keep out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {Utf8Sequence::Malformed, 1};
+    }
+    for (int i = 1; i < length; ++i) {
+        if (p + i == end || byte(i) < low || byte(i) > high)
+            return {Utf8Sequence::Malformed, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE)
+        return {Utf8Sequence::NotXml, length};
+    return {Utf8Sequence::Valid, length};
 }
 
 // Writes code as _xHHHH_ with four uppercase hex digits, from its low 16 bits: 0x1F gives
@@ -103,22 +158,42 @@
 
 } // namespace
 
-// Copies each run of unflagged bytes with one append and handles flagged bytes one at a time:
-// "a<b" appends "a", then "&lt;", then "b".
+// Copies each run of plain bytes and valid UTF-8 sequences with one append and handles what stops
+// a run by itself: "a<b" appends "a", then "&lt;", then "b". Malformed UTF-8 becomes U+FFFD, as one
+// raw byte of it would make the whole XML part unreadable.
 void appendCellXmlText(std::string *out, std::string_view text)
 {
     const char *p = text.data();
     const char *end = p + text.size();
     while (p < end) {
         const char *run = p;
-        // Bytes of 0x80 and above are never flagged except 0xEF, so multi-byte UTF-8 sequences are
-        // copied through unchanged.
-        while (p < end && !Classes.special[static_cast<unsigned char>(*p)])
-            ++p;
+        // The sequence that stopped the run, if it was a byte of 0x80 or above that did.
+        Utf8Sequence sequence = {Utf8Sequence::Valid, 0};
+        while (p < end) {
+            const unsigned char need = Classes.special[static_cast<unsigned char>(*p)];
+            if (need == 0) {
+                ++p;
+                continue;
+            }
+            if (need == 1)
+                break;
+            sequence = readUtf8Sequence(p, end);
+            if (sequence.kind != Utf8Sequence::Valid)
+                break;
+            p += sequence.length;
+        }
         out->append(run, size_t(p - run));
         if (p == end)
             break;
         const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            if (sequence.kind == Utf8Sequence::NotXml)
+                appendEscape(out, static_cast<unsigned char>(p[2]) == 0xBE ? 0xFFFEu : 0xFFFFu);
+            else
+                out->append("\xEF\xBF\xBD", 3); // U+FFFD
+            p += sequence.length;
+            continue;
+        }
         switch (c) {
         case '&':
             out->append("&amp;", 5);
@@ -142,18 +217,6 @@
             else
                 out->push_back('_');
             break;
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8. They become _xFFFE_ and _xFFFF_,
-        // and continue skips all three bytes. Any other sequence starting with 0xEF copies this
-        // byte, and its remaining bytes go through the fast loop.
-        case 0xEF:
-            if (end - p >= 3 && static_cast<unsigned char>(p[1]) == 0xBF
-                && (static_cast<unsigned char>(p[2]) == 0xBE || static_cast<unsigned char>(p[2]) == 0xBF)) {
-                appendEscape(out, static_cast<unsigned char>(p[2]) == 0xBE ? 0xFFFEu : 0xFFFFu);
-                p += 3;
-                continue;
-            }
-            out->push_back(char(c));
-            break;
         // Only control bytes other than tab, line feed and carriage return reach here: 0x01
         // becomes "_x0001_".
         default:
@@ -184,6 +247,8 @@
     const auto it = m_shared.constFind(key);
     if (it != m_shared.constEnd())
         return it.value();
+    // The key is the text's own bytes: names that differ only in malformed UTF-8 stay separate
+    // items, even where both read alike once U+FFFD stands in for those bytes.
     // Indexes follow insertion order, the same order as the <si> items appended to m_sharedXml.
     const int index = m_shared.size();
     m_shared.insert(QByteArray(text.data(), int(text.size())), index);
